The session tests open recordings and start live captures, but they never check what happens to a recording afterwards. Closing a recording, putting a freshly read one in its place, and remembering which file a context came from are all promised by VStudioSession, yet these tests would not notice if any of them broke. Extend the tests so that they cover closing shown and unshown recordings, refusing to close the live capture, replacing a recording while the time stays where the new range allows, and the remembered file. Existing checks must keep their meaning.

The session tests concentrate on how a context comes into being. After the same path is opened twice, the test compares Names() with "walk walk (2) " and checks that nothing is current yet. After a failed open, it checks that the name out-parameter, the list of names and the current context are as before. Both are good checks, but they stop at the point where an operator starts to work with the recordings.

VStudioSession promises more than that. CloseRecording forgets the context, its time source and its file, and passes the current place to a neighbour in name order. ReplaceRecording puts a recording that was read again into an existing context and keeps the time as far as the new range allows. FileOf tells which file a context was read from. Each of these touches several pieces of state that have to stay in step, which is exactly what Names() exists to compare.

A mistake there would be easy to make and hard to see. If a close removed the context but left its time source, the application would probably carry on with a stale entry in the source map. Names() catches this at once, because it expects the contexts and the sources to hold the same names. So I want the new cases to call Names() after each close and after the first replacement, rather than look at the context list alone.

The remembered file fits into two existing tests. When one path is opened twice, both contexts come from that path, so FileOf must return it for first and for second, although second has a suffixed name. An unknown name such as "nobody" must give an empty path. In the loop over paths that cannot be opened, the file of "walk" must still be walk.c3d after each failure, which extends the idea that a failed open leaves everything as it was.

For closing, I start with two contexts from one file and show the first. Closing "nobody" must return false and leave "walk walk (2) ". Closing the second, which is not shown, must leave "walk ", an empty file for the closed name, the original path for the first, and the same current context object. Comparing the object and not only its name matters here, because a session that rebuilt the shown context under the same name would pass a check of the name.

Then I open the file again and close the first while it is shown. Only one context is left, so it is the neighbour whichever direction the session looks in, and CurrentContextName() must be its name. I take that name from what OpenFile returns and do not assert the suffix, because whether a freed suffix is given out again is not something this test is about. Closing the last recording must leave an empty name list and a null current context.

The live capture needs its own case. It is a context in the same list, so a close that only looked up the name would take it away. CloseRecording is documented to return false when no recording bears the name, and a capture is not a recording. With a walk open and "Live" shown, the attempt must return false, the names must remain "Live walk ", and the capture must still run. After that, closing the walk must succeed and leave the capture as the current context.

In the live case I read Faults() after Close(), so that the strict host has also watched the shutdown with a recording already gone.

Replacing needs recordings whose length and channel count I can choose freely. The test about plotting many channels already builds such a recording in memory, with columns named c0, c1 and so on. Copying that loop would leave two descriptions of the same thing, so I move it into a fixture helper, MakeColumns, which takes a name, a number of channels and a number of frames. Writing simulated walks to disk would also work, but their channel count comes from the simulator, and a file adds nothing to a question about replacement.

The plotting test must get exactly what it gets today. It now makes many channels, which is MostUnasked + 1 and so 1001, over the range from 0 to one TQL::DefaultFramePeriod, each with one unnamed component and the single sample 1.0f. MakeColumns("wide", many, 1) gives the same range, because one frame times the period is one period, and the same sample, because assign with a count of one stores a single 1.0f. The context is still called "wide" and is still shown through the result of AddRecording.

For the replacement itself I take 240 frames with three channels and set the time 120 frame periods after the start. Replacing "nobody" must return false and leave three channels. Replacing the real context with 180 frames and five channels must keep the tick exactly, since 120 lies inside 180, while the channel count becomes five and the source's range spans 180 periods and equals the range of the context.

Next I replace it with 60 frames and two channels. The old tick is now past the end, so it has to move into the range. VTimeSource clamps to a range whose last tick is exclusive, but its interface does not say whether the clamped tick is the start of the last frame or the very last tick. I therefore check only that the current tick is at least First and below Last. A stricter expectation would fix a detail that nobody has promised.

The replacements carry the name "other", so the check that the list still reads "wide " also shows that the context keeps its own name rather than taking that of the new recording. I look the time source up again after each replacement, because whether the session keeps the source object or makes a new one is its own affair. A recording made in memory has no file, so FileOf must be empty for it, and that check belongs in the same test.

The comment at the top says that each test writes recordings or plain files and then opens them or starts a capture. With recordings made in memory, closed and replaced, that description becomes too narrow, so it has to be widened. The program itself needs no change. The new expectations follow from what the session, the time source and the context already promise, and the one point I leave open on purpose is the exact clamped tick.

@@ -1,7 +1,8 @@
 /*
  * Exercises the studio session from end to end: each test writes recordings or plain files into a
- * fresh temporary folder through the fixture helpers, opens them or starts a live capture, and
- * checks that contexts, time sources, selection and the main window stay in step. The fixture
+ * fresh temporary folder through the fixture helpers, or makes a recording in memory. It opens,
+ * closes or replaces recordings or starts a live capture, and checks that contexts, time sources,
+ * remembered files, selection and the main window stay in step. The fixture
  * declares the log guard, the temporary folder and its path before the session, because members
  * are built in declaration order and the session is handed that path. Names() is the shared check
  * that the context list and the time controller's source map hold the same names in the same
@@ -89,6 +90,23 @@
         return path;
     }
 
+    // Makes a recording in memory, without a file: i_Channels columns named c0, c1 and so on, each
+    // with a single unnamed component and one sample for each of the i_Frames frames.
+    static Recordings::VRecording MakeColumns(const char* i_pName, std::size_t i_Channels, std::int64_t i_Frames)
+    {
+        Recordings::VRecording recording;
+        recording.Name = i_pName;
+        recording.Range = {0, i_Frames * TQL::DefaultFramePeriod};
+        for (std::size_t i = 0; i < i_Channels; ++i)
+        {
+            Recordings::RecordedChannel& rChannel = recording.Channels.emplace_back();
+            rChannel.Name = "c" + std::to_string(i);
+            rChannel.ComponentNames = {""};
+            rChannel.Samples.assign(static_cast<std::size_t>(i_Frames), 1.0f);
+        }
+        return recording;
+    }
+
     /// Names of contexts and of time sources, which must be the same.
     std::string Names()
     {
@@ -121,6 +139,10 @@
     ASSERT_TRUE(m_Session.OpenFile(path, first, error).IsSuccess()) << error;
     ASSERT_TRUE(m_Session.OpenFile(path, second, error).IsSuccess()) << error;
     EXPECT_EQ(Names(), "walk walk (2) ");
+    // Both remember the one file that they were read from.
+    EXPECT_EQ(m_Session.FileOf(first), path);
+    EXPECT_EQ(m_Session.FileOf(second), path);
+    EXPECT_TRUE(m_Session.FileOf("nobody").empty());
     EXPECT_EQ(m_Session.CurrentContext(), nullptr);
     ASSERT_TRUE(m_Session.ShowContext(second));
     EXPECT_EQ(m_Session.CurrentContextName(), "walk (2)");
@@ -160,9 +182,81 @@
         // Every error must fit on one line, with no newline anywhere in it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(unused, "unused");
+        EXPECT_EQ(m_Session.FileOf("walk"), m_Folder / "walk.c3d");
         EXPECT_EQ(Names(), "walk ");
         EXPECT_EQ(m_Session.CurrentContextName(), "walk");
     }
+}
+
+TEST_F(StudioSession, AClosedRecordingIsForgottenAndItsNeighbourShown)
+{
+    const auto path = WriteWalk("walk.c3d", 24);
+    std::string first, second, error;
+    ASSERT_TRUE(m_Session.OpenFile(path, first, error).IsSuccess()) << error;
+    ASSERT_TRUE(m_Session.OpenFile(path, second, error).IsSuccess()) << error;
+    ASSERT_TRUE(m_Session.ShowContext(first));
+    const auto pShown = m_Session.CurrentContext();
+    EXPECT_FALSE(m_Session.CloseRecording("nobody"));
+    EXPECT_EQ(Names(), "walk walk (2) ");
+    // Closing the one that is not shown leaves the shown context the same object.
+    EXPECT_TRUE(m_Session.CloseRecording(second));
+    EXPECT_EQ(Names(), "walk ");
+    EXPECT_TRUE(m_Session.FileOf(second).empty());
+    EXPECT_EQ(m_Session.FileOf(first), path);
+    EXPECT_EQ(m_Session.CurrentContext(), pShown);
+
+    // Closing the shown one makes the other current; after the last one there is none.
+    ASSERT_TRUE(m_Session.OpenFile(path, second, error).IsSuccess()) << error;
+    EXPECT_TRUE(m_Session.CloseRecording(first));
+    EXPECT_EQ(Names(), second + " ");
+    EXPECT_EQ(m_Session.CurrentContextName(), second);
+    EXPECT_TRUE(m_Session.CloseRecording(second));
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(m_Session.CurrentContext(), nullptr);
+}
+
+TEST_F(StudioSession, TheLiveCaptureIsNotClosedAsARecording)
+{
+    std::string name, error;
+    ASSERT_TRUE(m_Session.OpenFile(WriteWalk("walk.c3d", 24), name, error).IsSuccess()) << error;
+    m_Session.StartLive(1);
+    ASSERT_TRUE(m_Session.ShowContext(Studio::LiveContextName));
+    EXPECT_FALSE(m_Session.CloseRecording(Studio::LiveContextName));
+    EXPECT_EQ(Names(), "Live walk ");
+    EXPECT_TRUE(m_Session.IsLive());
+    EXPECT_TRUE(m_Session.CloseRecording(name));
+    EXPECT_EQ(Names(), "Live ");
+    EXPECT_EQ(m_Session.CurrentContextName(), "Live");
+    m_Session.Close();
+    EXPECT_EQ(m_Session.Faults(), std::vector<std::string>());
+}
+
+TEST_F(StudioSession, AReplacedRecordingKeepsItsNameAndTime)
+{
+    const std::string name = m_Session.AddRecording(MakeColumns("wide", 3, 240));
+    ASSERT_TRUE(m_Session.ShowContext(name));
+    EXPECT_TRUE(m_Session.FileOf(name).empty()) << "it was never in a file";
+    auto pSource = m_Session.Host().TimeController()->FindSource(name);
+    const std::int64_t tick = pSource->Range().First + 120 * TQL::DefaultFramePeriod;
+    pSource->SetCurrentTick(tick);
+    EXPECT_FALSE(m_Session.ReplaceRecording("nobody", MakeColumns("other", 1, 10)));
+    EXPECT_EQ(m_Session.CurrentContext()->GetChannels()->size(), 3u);
+
+    // Frame 120 is inside the 180 new frames, so the time stays exactly where it was.
+    ASSERT_TRUE(m_Session.ReplaceRecording(name, MakeColumns("other", 5, 180)));
+    EXPECT_EQ(Names(), "wide ");
+    EXPECT_EQ(m_Session.CurrentContext()->GetChannels()->size(), 5u);
+    pSource = m_Session.Host().TimeController()->FindSource(name);
+    EXPECT_EQ(pSource->Range(), m_Session.CurrentContext()->GetTickRange());
+    EXPECT_EQ(pSource->Range().Last - pSource->Range().First, 180 * TQL::DefaultFramePeriod);
+    EXPECT_EQ(pSource->CurrentTick(), tick);
+
+    // It is past the end of 60 frames, so the time has to move into the range.
+    ASSERT_TRUE(m_Session.ReplaceRecording(name, MakeColumns("other", 2, 60)));
+    EXPECT_EQ(m_Session.CurrentContext()->GetChannels()->size(), 2u);
+    pSource = m_Session.Host().TimeController()->FindSource(name);
+    EXPECT_GE(pSource->CurrentTick(), pSource->Range().First);
+    EXPECT_LT(pSource->CurrentTick(), pSource->Range().Last);
 }
 
 TEST_F(StudioSession, TheLiveCaptureGrowsPausesAndIsReplaced)
@@ -332,18 +426,7 @@
 {
     // One more than the panel ticks without asking, so triggering TickShown must raise a question.
     constexpr std::size_t many = Studio::VChannelPanel::MostUnasked + 1;
-    Recordings::VRecording recording;
-    recording.Name = "wide";
-    // One frame long, with each channel holding a single unnamed component and one sample.
-    recording.Range = {0, TQL::DefaultFramePeriod};
-    for (std::size_t i = 0; i < many; ++i)
-    {
-        Recordings::RecordedChannel& rChannel = recording.Channels.emplace_back();
-        rChannel.Name = "c" + std::to_string(i);
-        rChannel.ComponentNames = {""};
-        rChannel.Samples = {1.0f};
-    }
-    m_Session.ShowContext(m_Session.AddRecording(recording));
+    m_Session.ShowContext(m_Session.AddRecording(MakeColumns("wide", many, 1)));
     Studio::VMainActions actions;
     const Studio::VChannelPanel panel(m_Session, actions);
     // The zero-delay timer fires inside the modal loop of the question box. It takes the box as
